The settings code writes out the same steps more than once. Finding a path's last separator and keeping one side of it is coded separately for the parent registry key, the application name and the program folder, each with its own handling of a path without a separator. The check for changed settings also has two branches that both renew the watch and report a change. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay as they are, including which characters count as separators in registry paths and in file paths.

Three functions here do the same small job. `parentPath` uses `rfind('\\')` and keeps what stands before the backslash, `applicationName` uses `find_last_of("\\/")` and keeps what stands after it, and `programFolder` uses `find_last_of(L"\\/")` on a wide string and keeps what stands before it. Each tests for `npos` in its own form: a conditional return, an `if` with an initializer, and a conditional argument to `resize`. A reader has to work through all three to see that they agree.

They do agree. A path without a separator has no folder, and the whole of it is the name. `parentPath` returns an empty string in that case, `programFolder` resizes to 0, and `applicationName` leaves the string alone. So one function that returns both parts can serve all three callers, and the missing separator needs handling only once. I make it a template on the character type, because `modulePath` gives a `std::string` and `modulePathW` gives a `std::wstring`. Converting the wide path to ANSI to share a non-template version would lose characters outside the code page, which is the reason the wide form exists.

The one real difference between the three is the set of separators. In a file path both the backslash and the slash are accepted, but in a registry path only the backslash divides keys, and a slash is a legal character in a key's name. If the shared function always accepted both, a section path such as `Software\a/b\Options` would still give `Software\a/b` as the application's key, but the next step up would give `Software\a` instead of `Software`. The watch would then be asked for on the wrong key. For that reason the caller passes the separators, and a comment on the function says why.

I considered `std::filesystem::path`, which offers `parent_path` and `stem`. It is a poor match, because on Windows it treats a slash as a separator, which is wrong for registry paths. Its `parent_path` also keeps the root's backslash, so `C:\picker.exe` would give `C:\` where `programFolder` gives `C:` today. `helpFilePath` appends `L"\\ravlin.hlp"` to that result and relies on there being no trailing backslash. A plain cut that drops the separator keeps this as it is.

Take `C:\Tools\picker.exe` as an example. Today `applicationName` finds the last separator at index 8, erases the first 9 characters to leave `picker.exe`, and then drops the extension to give `picker`. `programFolder` resizes the same path to 8 characters, which gives `C:\Tools`. With the shared function the parts are `C:\Tools` and `picker.exe`, so the folder is returned directly and the name loses its extension exactly as before. For a bare `picker.exe` the folder is empty and the name is complete, which again matches both present results.

The registry side works the same way. `arm` starts from `path_`, takes its parent as `app` and the parent of that as `holder`. For `Software\picker\Options` these are `Software\picker` and `Software`, both now and afterwards. I keep a one-line function for this step so that the choice of separator for registry paths is written once, and I call it `parentKey`, since `parentPath` could now be mistaken for something that also handles file paths. It moves to the top of the file along with the shared function, so the small unnamed namespace in front of `arm` goes away.

I leave the extension handling in `applicationName` alone, although it also looks for a last character. Its rule for a missing dot is the opposite of the folder rule: a name without a dot stays whole, whereas the part before a missing separator is empty. Using the shared function there would turn a program file called `picker` into an empty application name, and that name becomes part of the registry path.

The second repetition is in `SectionWatch::changed`. When `armed_` is false it calls `arm` and returns true, and when the wait reports anything but `WAIT_TIMEOUT` it does the same at the end. The only case that differs is an armed watch with no event signalled, which returns false. I put the wait inside `if (armed_)` and let every other case reach the single `arm` call and `return true`. The wait must stay conditional, because an unarmed watch may hold no valid events to wait on.

The order there matters and is kept: the watch is renewed before the caller reads, so a write that arrives after that is signalled again. A failed wait still counts as a change, because the comparison is with `WAIT_TIMEOUT` alone. I extend the comment to say that a watch that could not be set is tried again and counts as changed, since the shared lines now cover that case too. The main form skips its refresh only when `changed()` returns false, so the true result for an unarmed watch has to survive.

No signature changes, and callers should notice nothing. The help tests that use `programFolder` already cover the folder through the missing and present help files. A useful addition would be a watch on a store whose application name contains a slash, checking that a saved value is noticed and that a following call without a write returns false. That would pin down the separator rule, which is the part most easily broken by a later tidy-up.

@@ -3,9 +3,36 @@
 #include "module_path.h"
 #include "registry.h"
 
+#include <string>
 #include <utility>
 
 namespace picker {
+
+namespace {
+
+// A path cut at its last separator, which belongs to neither part. A path
+// without a separator is all name, and its folder is empty.
+template <class Char>
+struct PathParts {
+    std::basic_string<Char> folder;
+    std::basic_string<Char> name;
+};
+
+// The caller says what separates: a file's path may use either slash, but in
+// the registry only the backslash does, and a "/" may be part of a key's name.
+template <class Char>
+PathParts<Char> cutAtLast(const std::basic_string<Char>& path, const Char* separators) {
+    const auto cut = path.find_last_of(separators);
+    if (cut == std::basic_string<Char>::npos) return {{}, path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The path of the registry key that holds the one at `path`.
+std::string parentKey(const std::string& path) {
+    return cutAtLast(path, "\\").folder;
+}
+
+}  // namespace
 
 bool SettingsStore::save(const std::string& section, const std::string& key, const std::string& text) const {
     const util::OpenedKey k = util::createKey(HKEY_CURRENT_USER, keyPath(section).c_str(), KEY_SET_VALUE);
@@ -39,13 +66,6 @@
     arm();
 }
 
-namespace {
-std::string parentPath(const std::string& path) {
-    const auto slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-}  // namespace
-
 bool SectionWatch::arm() {
     armed_ = false;
     for (auto& k : keys_) k.reset();
@@ -53,7 +73,7 @@
     for (auto& e : events_) ResetEvent(e.get());
     // A key that is deleted tells its own watchers nothing on some systems:
     // its parent's watch sees it go, and come back.
-    const std::string app = parentPath(path_), holder = parentPath(app);
+    const std::string app = parentKey(path_), holder = parentKey(app);
     const auto watch = [&](int i, const std::string& path, bool subtree, DWORD filter) {
         util::OpenedKey opened = util::openKey(HKEY_CURRENT_USER, path.c_str(), KEY_NOTIFY);
         keys_[i] = std::move(opened.key);
@@ -68,30 +88,25 @@
 }
 
 bool SectionWatch::changed() {
-    if (!armed_) {
-        arm();
-        return true;
+    if (armed_) {
+        const HANDLE events[] = {events_[0].get(), events_[1].get()};
+        if (WaitForMultipleObjects(2, events, FALSE, 0) == WAIT_TIMEOUT) return false;
     }
-    const HANDLE events[] = {events_[0].get(), events_[1].get()};
-    if (WaitForMultipleObjects(2, events, FALSE, 0) == WAIT_TIMEOUT) return false;
     // Watched afresh before the caller reads: a change made after this is
-    // signalled again.
+    // signalled again. A watch that could not be set is tried again here, and
+    // counts as changed.
     arm();
     return true;
 }
 
 std::string applicationName() {
-    std::string name = util::modulePath();
-    if (auto slash = name.find_last_of("\\/"); slash != std::string::npos) name.erase(0, slash + 1);
+    std::string name = cutAtLast(util::modulePath(), "\\/").name;
     if (auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
     return name;
 }
 
 std::wstring programFolder() {
-    std::wstring path = util::modulePathW();
-    const auto slash = path.find_last_of(L"\\/");
-    path.resize(slash == std::wstring::npos ? 0 : slash);
-    return path;
+    return cutAtLast(util::modulePathW(), L"\\/").folder;
 }
 
 }  // namespace picker
